After a cloud search, the panel does not say how many recipes came back. The only hint of further rows is the paging state, and a brewer who searches without choosing a type cannot tell what mix was found without reading down the list. Please show a short read-only summary in the search panel when a reply arrives: the number of rows so far, a plus sign when there may be more, and the count for each recipe type found, most frequent first. Starting a search should blank the summary, so an old count is neither displayed nor saved with the settings.

When a reply arrives, TakeRows finds the open search panel and writes two things into its settings, F_CS_MORE and F_CS_PAGE. Both serve the next request and neither says how many rows came. The number is at hand, because the full test already compares rows.TGetSize() with the expected size, but it is used for that comparison and then dropped. The brewer has to scroll through the list to learn whether a search brought 12 recipes or 57.

The settings already have a suitable field. F_CS_NOTE is in g_cloudSearchFieldIds next to the term, type and sort fields, yet the reply code around the paging does not fill it. Using it means that no new field, resource or header entry is needed. The remaining work is to compose the text, to give the field a place in the form, and to decide when the text stops being valid.

A bare number would be a little cryptic, and I have no resource text for a word such as "recipes". I prefer not to hard-code one, because the program's visible words mostly come from resources. The recipe type names from RTypes are already loaded that way. A summary made of the total followed by the count for each type therefore explains itself and needs no new wording. It also answers the natural question after a search over every type, which is what kinds of recipe were found.

The types are sorted by count, highest first, because a reply with many types may be wider than the field and the most frequent ones should be read first. I use std::stable_sort on entries that start in type code order, so two types with equal counts keep that order and the same reply always gives the same text. Types without rows are left out. A code outside the list is not counted under any type, although its row still counts in the total, so an odd value cannot index past the vector.

The plus sign follows the existing full flag instead of a second calculation. Take a reply to page 0 with 40 rows, which is PAGE_ROWS, made up of 25 all-grain, 10 extract and 5 cider recipes. Today F_CS_MORE becomes 1, F_CS_PAGE becomes 1, and the panel gets no count. With the summary the paging values are the same, and F_CS_NOTE reads "40+: All Grain 25, Extract 10, Cider 5", assuming the English type names are worded like that.

Now take the next request, for page 1, answered with 57 rows. The comparison is 57 against 80, so full is false, F_CS_MORE becomes 0 and the page stays at 1. The summary then starts with "57" and has no plus sign. An empty reply gives just "0", because no type has a count and the separator is only added together with a type. That is useful too: an empty list now has a figure beside it that confirms the search was answered.

The text has to reach the window as well as the record. After SetString I call PutDlgField with the panel, which puts the field's value into its control and returns false when there is no control. The view refresh that follows the reply probably updates the panel anyway, but I do not want the summary to depend on that. In the form, the field goes into the outer box below the row with the lists and the button, with QFMT_READONLY, since the brewer has no reason to type there.

CloudSearchStart needs care because it passes the panel's record to SaveCloudSearchSettings. Without further action, the second search would save the summary of the first one, and a panel opened later from those settings could show a count for rows that are no longer listed. I therefore blank F_CS_NOTE after the form has been read and before the settings are saved, and I blank the control too. The consequence is that the summary stays empty if the search fails, even though the earlier hits remain. I accept that, because an empty summary claims nothing.

I leave the summary alone when the brewer merely changes the term, type or order. The rows in the list are still the ones it describes until a new search is started, so clearing it then would remove a correct figure. When no matching panel is open, the results are still copied and no summary is written. The comment in TakeRows that says only the paging depends on the panel has to mention the note as well.

A test should run the callback with an open panel and check F_CS_NOTE for a full first page, for a shorter second page and for an empty array. One case with two equally frequent types should pin down the order. Another should set a note, call CloudSearchStart, and check that both the record and the stored settings hold an empty one. The existing expectations for F_CS_MORE and F_CS_PAGE should hold as they are, since the statements that set them do not change.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -39,7 +40,8 @@
 // the request; CloudSearchCallback later parses the rows and TakeRows copies them into the top
 // results table. The page number and the more flag are kept in the panel's settings: a full reply
 // advances them, and a changed term, type or order resets them. The id of the stored settings item
-// travels with the request so that the reply finds its panel. GetCloudSearchRecipe, apart from
+// travels with the request so that the reply finds its panel. The reply also leaves a note there of
+// how many rows came, by recipe type; the next search blanks it. GetCloudSearchRecipe, apart from
 // this, waits for its download.
 const int g_cloudSearchFieldIds[] = {F_CS_TERM, F_CS_TYPE, F_CS_SORT, F_CS_NOTE,
                                      F_CS_MORE, F_CS_PAGE, 0};
@@ -219,7 +221,48 @@
     return panel;
 }
 
-// Steps 4 and 5 of the reply: the more flag and page of the panel's settings, then the results.
+// How many rows of a reply have one recipe type.
+struct TypeCount
+{
+    int type;
+    int count;
+};
+
+// The note on a reply: the number of rows, "+" when there may be more, then the count of each type
+// found, as in "40+: All Grain 25, Extract 10, Cider 5". A reply without rows gives "0".
+wxString ResultNote(QDb* db, QData& rows, bool more)
+{
+    const wxArrayString& types = RTypes();
+    std::vector<TypeCount> counts;
+    for (int type = 0; type < int(types.GetCount()); ++type)
+        counts.push_back({type, 0});
+    for (int i = 0; i < rows.TGetSize(); ++i)
+    {
+        QData row(db, rows.TGetItem(i));
+        const int type = row.GetInt(F_R_TYPE);
+        if (type >= 0 && type < int(counts.size()))
+            ++counts[size_t(type)].count;
+    }
+    // The most frequent first, as a long list may not fit the field; equal counts keep the order
+    // of the type codes.
+    std::stable_sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b)
+                     { return a.count > b.count; });
+    wxString note = wxString::Format(wxT("%d"), rows.TGetSize());
+    if (more)
+        note += wxT("+");
+    wxString separator = wxT(": ");
+    for (const TypeCount& found : counts)
+    {
+        if (found.count == 0)
+            break;
+        note += separator + types[size_t(found.type)] + wxString::Format(wxT(" %d"), found.count);
+        separator = wxT(", ");
+    }
+    return note;
+}
+
+// Steps 4 and 5 of the reply: the more flag, page and note of the panel's settings, then the
+// results.
 void TakeRows(QDocument* document, QData& rows, int stored)
 {
     QDb* db = document->GetDb();
@@ -235,8 +278,11 @@
         settings.SetInt(F_CS_MORE, full ? 1 : 0);
         if (full)
             settings.SetInt(F_CS_PAGE, page + 1);
-    }
-    // The results are taken even when no panel was found; only the paging depends on it.
+        settings.SetString(F_CS_NOTE, ResultNote(db, rows, full));
+        settings.PutDlgField(panel, F_CS_NOTE);
+    }
+    // The results are taken even when no panel was found; only the paging and the note depend on
+    // it.
     QData results(db, db->GetTopTable(RT_CLOUD_SEARCH));
     if (!results.IsValid())
         return;
@@ -279,6 +325,9 @@
     row->Add(factory.GetButtonGroup({M_CLOUD_SEARCH_GO}, VButtonLine::Row, 0, VButtonLook::Icon), 0,
              false, 1);
     box->Add(row, 0, false, 2);
+    // What the last reply brought, below the controls that asked for it.
+    if (VSizer* note = factory.GetField(F_CS_NOTE, QFMT_READONLY))
+        box->Add(note, 0, true, 2);
     return box;
 }
 
@@ -320,6 +369,10 @@
     // are read from it.
     if (VPanel* form = dynamic_cast<VPanel*>(&panel))
         form->UpdateData(/*save=*/true);
+    // The note tells of the last reply: it is blanked before the settings are stored, so that an
+    // old count is not kept with them, and stays blank until the new reply comes.
+    record.SetString(F_CS_NOTE, L"");
+    record.PutDlgField(&panel, F_CS_NOTE);
     SaveCloudSearchSettings(record.GetDb()->GetDocument(), record);
     DoCloudSearch(record);
     return true;
